The requisites and cliCheck tests fill a new database for every data row, and each fixture insert is written to disk separately. Make filling those two fixtures cheaper so the suite is quicker to run, with the same rows stored and the same checks made.

Both requisites() and cliCheck() are data-driven, so their fixture code runs once per data row, each time on a new TestFolder. The fixture calls go straight to the Database with no transaction around them. In the engine's default mode, each insert is then a complete write that has to reach the disk before the next one starts. That repeated commit is probably the main avoidable cost of the setup. I have not measured it, and the gain will depend on the disk.

Database already comes with a Transaction class, which rolls back unless commit() is called, so I wrap each fixture in one. Sharing one filled database between data rows would save more, but the rows of requisites() need different codes and values, and in cliCheck() the check command probably rewrites the protocol, so rows would start to depend on each other. Turning off the engine's disk synchronisation would make the tests use a different configuration from the program. A transaction keeps each row isolated and leaves the insert helpers as they are.

Take the extraRow value "227 5 1 0 -2.5" with a base value of 1.0. Today addRegions, addOrganisation, two addRow calls and the execNative call make at least five separate commits; with the transaction there is one. The stored GR3 values are still 1, 1 and -2.5, which add up to -0.5, so the expected list does not change. When extraRow is empty, the if block is skipped and the commit covers the remaining inserts.

The position of commit() matters. In requisites() it comes before the first CheckRequisites call, so both checks read committed rows. In cliCheck() it must come before the inner block closes, because the command-line program opens the database from another process and would otherwise find none of the organisations. The existing "findings" row, which expects exit code 1 for organisation 1, would catch a missing commit there. In requisites() a missing commit would probably go unnoticed, since the same connection sees its own uncommitted rows, so a comment explains why the commit is placed there. No expected value changes, and no new test case is needed.

@@ -282,6 +282,10 @@
 
         TestFolder tf;
         Database db(tf.folder().database());
+        // Outside a transaction every insert is a write of its own, brought to disk before the next
+        // one starts. Each data row of this test fills a fresh database, so the whole fixture goes
+        // in as one write.
+        Transaction filling(db);
         addRegions(db);
         addOrganisation(db, 7, 7, ter, codes[0], codes[1], codes[2], codes[3]);
         // Two base rows, each with value in GR3.
@@ -294,6 +298,10 @@
                                          "VALUES (7,?,?,?,?,?)"),
                           {f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toDouble()});
         }
+        // Ended before the checks, so that both of them read committed rows and not those of a
+        // write still open.
+        filling.commit();
+
         ListProtocol out;
         CheckRequisites(db, 7, 227, out);
         QCOMPARE(describe(out.entries), expected);
@@ -498,6 +506,8 @@
         TestFolder tf;
         {
             Database db(tf.folder().database());
+            // One write for the whole fixture, as in requisites: it is filled anew for each data row.
+            Transaction filling(db);
             addRegions(db);
             addOrganisation(db, 1, 1, QStringLiteral("t1"), kNull, QStringLiteral("123456789"),
                             QStringLiteral("12345678"), QStringLiteral("1020304050601"));
@@ -505,6 +515,9 @@
             addValidOrganisation(db, 3, 1);
             addFailingData(db, 1);
             addPassingData(db, 2);
+            // The program below opens the database by itself and sees only what is committed;
+            // without this the block's end would roll the fixture back.
+            filling.commit();
         }
         QProcess cli;
         // ZORBIS_CLI must expand to a string literal holding the program's path.
